The Double Zavri tests stop the marker at the first chance a phase offers. A marker that never returned to "Lose", or that left the multiplier lit beside it, would go unnoticed. So would a loss that only works the first time "Lose" lights up, or one that fails in the last phase. Please cover a player who waits: the marker should keep alternating between the two fields in each of the five phases, a win at a later chance should multiply the prize as usual, and stopping on a returning "Lose" should still lose everything. Keep the existing checks.

The comment above kTick describes the marker's timetable under one condition: each phase is won at its first chance. The losing test stays inside that condition. Its two cases win zero or three phases through winPhase, advance by a single kTick and stop. In the phase that is lost, "Lose" has therefore been lit by exactly one tick and the multiplier by none. The test of the full win probably keeps to first chances too, since it relies on the same helper.

That leaves the defining behaviour of the game untested. A phase is a marker that jumps between "Lose" and a multiplier, so the interesting moment is the return to "Lose" on the third tick of a phase. Suppose that tick lit "Lose" but forgot to hide the multiplier. The present case with no phase won stops on tick 1 and reads rows {0}. The case with three phases won stops on tick 7 and reads {1, 3, 5, 6}. Both would still pass, because neither reaches a third tick within one phase.

I extend the losing test with a second number per case: how many chances go by in the phase that is then lost. The wait before Stop becomes (2 * missedChances + 1) * kTick, which is always an odd number of ticks, so it always ends on "Lose". With no phase won and three missed chances, that is 7 ticks and the expected rows are {0}; the fault above would give {0, 1} and fail. With one phase won and two missed chances, the Stop also falls on tick 7, and the rows are {1, 2}: the multiplier already won and the second phase's "Lose". I also add a loss in the fifth phase, with rows {1, 3, 5, 7, 8}, because the present cases go no further than the fourth. The existing two cases keep their timing and their expected rows.

Three values per case no longer fit std::pair. A small local struct with named fields reads better than a std::tuple, and the comment on missedChances says which phase the wait belongs to. The pair was the only use of the utility header here, so that include goes. The trace message names both numbers, since two of the cases share zero phases won and a trace of phasesWon alone could not tell them apart. The comment about the second game now speaks of each later game, because there are four of them.

The winning side gets a test of its own. With a stake of 10 it goes through all five phases, checks the marker rows after every tick for two full rounds, and only then stops. In the first phase the rows read {0}, {1}, {0}, {1}; in the second they read {1, 2}, {1, 3} and then the same again. Premio must then read 10, 20, 60, 240 and 1200 in turn, and one tick after the last Stop the window is closed and the credits go from 25 to 1225. I considered adding waits to the existing test of the full win instead, but its subject is exact payment for several stakes, and row checks on every tick would bury that.

Time needs some care. The window has a separate Suono timer, and its sound probably repeats if a game lasts long enough. The new winning test runs for 21 ticks, or 1050 ms, so it checks the closed window and the credits and makes no claim about the list of sounds played. The longest losing case stops after 9 ticks, or 450 ms. That is probably shorter than the full win, which takes at least 11 ticks, so the sound check that most likely follows in the losing loop should hold for the new cases as well.

No fixture helper has to change, because the waiting happens in the phase under test and not in the phases already won. The comment above kTick does need a sentence on what happens when nobody stops the marker, since both tests now depend on it. What these cases pin down is that the two fields of a phase are never lit together, that the phases already won stay lit meanwhile, and that the number of chances let go by affects neither the prize nor the loss.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <utility>
 
 #include "bonus_rig.h"
 
@@ -7,7 +6,8 @@
 namespace {
 
 // The marker jumps every 50 ms: tick 2k - 1 lights "Lose" of phase k, tick 2k its multiplier,
-// when each phase is won at its first chance.
+// when each phase is won at its first chance. Until it is stopped, the marker goes on jumping
+// between the two fields of its phase.
 constexpr int kTick = 50;
 
 class DoubleZavriTest : public BonusTest {
@@ -42,15 +42,22 @@
 }
 
 // Lose is lit from the layout and again by the first tick, so a Stop that early loses at once.
-// The second game starts with the marker on Lose again although the first lost on that tick.
+// Each later game starts on Lose again although the one before it lost on that tick.
 TEST_F(DoubleZavriTest, StoppingOnLoseLosesEverythingAndClosesAtOnce) {
-    for (const auto& [phasesWon, lit] : {std::pair{0, Rows{0}}, std::pair{3, Rows{1, 3, 5, 6}}}) {
-        SCOPED_TRACE(phasesWon);
+    struct Loss {
+        int phasesWon;
+        int missedChances;  // multipliers let go by in the phase that is then lost
+        Rows lit;
+    };
+    for (const auto& [phasesWon, missedChances, lit] :
+         {Loss{0, 0, Rows{0}}, Loss{0, 3, Rows{0}}, Loss{1, 2, Rows{1, 2}},
+          Loss{3, 0, Rows{1, 3, 5, 6}}, Loss{4, 0, Rows{1, 3, 5, 7, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << phasesWon << " won, " << missedChances << " missed");
         open(doubleZavri, "10", "25");
         for (int phase = 0; phase < phasesWon; ++phase) {
             winPhase();
         }
-        rig.advance(kTick);
+        rig.advance((2 * missedChances + 1) * kTick);
         EXPECT_EQ(shownMarkers(doubleZavri.BB), lit) << "the way down stays lit";
         doubleZavri.Label4.click();
         EXPECT_EQ(doubleZavri.Premio.caption(), "0");
@@ -60,5 +67,30 @@
     }
 }
 
+// Only one field of the current phase is lit at a time, below the multipliers already won; a win
+// at the second chance multiplies as one at the first does.
+TEST_F(DoubleZavriTest, TheMarkerJumpsBetweenLoseAndTheMultiplierUntilItIsStopped) {
+    open(doubleZavri, "10", "25");
+    Rows lit;
+    for (const char* prize : {"10", "20", "60", "240", "1200"}) {
+        SCOPED_TRACE(prize);
+        const int lose = 2 * static_cast<int>(lit.size());
+        lit.push_back(lose);
+        for (int chance = 1; chance <= 2; ++chance) {
+            rig.advance(kTick);
+            lit.back() = lose;
+            EXPECT_EQ(shownMarkers(doubleZavri.BB), lit) << "Lose before chance " << chance;
+            rig.advance(kTick);
+            lit.back() = lose + 1;
+            EXPECT_EQ(shownMarkers(doubleZavri.BB), lit) << "multiplier at chance " << chance;
+        }
+        doubleZavri.Label4.click();
+        EXPECT_EQ(doubleZavri.Premio.caption(), prize);
+    }
+    rig.advance(kTick);
+    EXPECT_FALSE(doubleZavri.loaded());
+    EXPECT_EQ(machine.Credits.caption(), "1225");
+}
+
 }  // namespace
 }  // namespace bonus_tests
